Six functions here depend on which design code is in force, and each settles it in its own way. Those that read a finished run test for an NSR-10 result and otherwise assume NSR-98, so a third result type would be reported as NSR-98 and then read through a null pointer, with no complaint from the compiler. Gather what each code supplies in one place, and have a result type that lacks it fail to build when a run is read. Designs, reports and figures under NSR-98 and NSR-10 must stay exactly as they are.

Six functions here branch on the code. `DesignRun::code()`, `resultsReport`, `printedReport` and `runFigures` start from a run and ask `nsr10()` whether it holds that alternative. `runDesign` and `blankPrintedReport` start from a `DesignCode` and compare it with `DesignCode::Nsr10`. So the knowledge of what a code supplies is spread over six bodies, and none of them says what the full set is.

The weak point is the fallback in the functions that read a run. `resultsReport`, `printedReport` and `runFigures` dereference `run.nsr98()` as soon as `run.nsr10()` is null. That accessor is a `std::get_if`, so the dereference is sound only while the variant has exactly two alternatives. Today it does, so nothing misbehaves, but the assumption is written nowhere and the compiler cannot check it.

To see what that costs, suppose a third result type joins the variant and a run holds it. Under the present lines, `code()` finds `nsr10()` null and returns `DesignCode::Nsr98`, which is a wrong answer. `resultsReport` finds the same null and evaluates `*run.nsr98()`, where `nsr98()` is also null, so it reads through a null pointer. All of this compiles. Under the new lines `traitsOf(r)` has no overload for the third type, so each of the four functions that read a run fails to compile until the new code has its traits.

I therefore put everything that differs into two structs with the same members, `Nsr98Traits` and `Nsr10Traits`: the `DesignCode` value, the design function, the value texts, the printed report, the results report and the figures. `traitsOf` maps a result type to its struct, and the run is read with `std::visit`, which `d()` and its neighbours already use for shared fields. The file then has one way of reading the variant instead of two.

There is a shorter route for the reports. Inside a `std::visit` lambda, an unqualified `resultsReport(r, sep)` would find the right namespace's function by argument-dependent lookup. I decide against it because the call would sit inside a function of the same name and look recursive, and because it does nothing for `blankPrintedReport`, which has no result to look up from. A named struct serves both starting points.

Three of the six members are plain function pointers, such as `static constexpr auto design = &nsr98::design;`, because the traits only have to name the function. `resultsReport` needs a small wrapper instead, since each code has two overloads with that name and `auto` could not choose between them. The wrapper passes the result and the separator on, so the text comes from the same function as before.

For the two functions that start from a `DesignCode`, `withTraits` calls a generic lambda with the matching struct. It has to preserve one existing behaviour: any value other than `Nsr10` is designed under NSR-98. I keep that by returning the NSR-98 call after the switch, so `static_cast<DesignCode>(7)` gives an NSR-98 design and an NSR-98 blank form both before and after. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when one is added. That is a warning and not an error, which makes this side weaker than the variant side, but refusing unknown values would change what callers get.

`runFigures` has a second awkwardness that is worth settling while its mapping moves. It fills `RunFigures` by position, with one `SectionKind` followed by eight doubles, so two swapped doubles would compile without a word. The NSR-10 branch is the riskier one, because `rhoTc` lands in `rhoMax` and `phiMnTc` lands in `mMax`, and only a comment says so. In the traits I use designated initializers, so the mapping reads `.rhoMax = r.rhoTc` and `.mMax = r.phiMnTc`. The codebase is already on C++20, since its report header uses `std::span`, so the syntax is available.

Take an NSR-10 result with `rho` 0.010, `rhoTc` 0.018, `rhoMin` 0.0033 and `phiMnTc` 30.5. The present lines put 0.010, 0.018, 0.0033 and 30.5 in the fourth to seventh members, which are `rho`, `rhoMax`, `rhoMin` and `mMax`. The new lines assign the same four numbers to the same four members by name. An NSR-98 result keeps its own `rhoMax` and `mMax` in the fields of those names. The order of the initializers still has to follow the declaration, but now the compiler enforces it.

In `printedReport` the order of work matters, because each code's printed form is composed from value texts and takes a pointer to them. The new lambda formats the values into a local and passes its address within the same call, so the comment about the pointer's lifetime remains true. `blankPrintedReport` passes `nullptr` to the same trait member, so the filled and the bare forms go through one entry per code.

In `runDesign` only the choice of code changes. The `wrap` lambda, which turns an outcome into a `RunOutcome`, keeps its body and receives whatever `traits.design(input)` returns. `wrap` returns `RunOutcome` for both outcome types, which `withTraits` needs because its deduced return type must agree between its two returns. The same holds for `blankPrintedReport`, where both calls give a `std::string`.

No signature changes, and the structs and helpers sit in an unnamed namespace, so callers such as the main window, the beam schedule and the command line compile as they do now. `DesignRun` keeps its `nsr98()` and `nsr10()` accessors, which other code may use to reach fields that only one result type has. The comment at the top of the file describes the test of `nsr10()` with its fallback, so it has to describe the traits instead, and the note on the NSR-10 figures moves next to the mapping it explains.

The existing tests already pin part of this: one checks that an NSR-98 run's `code()` is `Nsr98`, and one checks that `runFigures(...).mMax` equals the result's `mMax`. The most useful addition would be the NSR-10 counterpart, asserting that `rhoMax` equals `rhoTc` and `mMax` equals `phiMnTc`, with distinct values in every field so that a swap shows up. Beyond that, a test should compare `resultsReport` and `printedReport` of a run with the direct calls in `nsr98` and `nsr10`, for a singly and a doubly reinforced section. The compile-time failure for a result type without traits cannot be an ordinary test case, but it follows directly from the overload set of `traitsOf`.

@@ -1,7 +1,7 @@
 /*
  * Lets callers treat both codes alike. DesignRun holds either code's result in a variant, and the
- * functions here read it either with std::visit, for the fields both result types share, or by
- * testing nsr10() and falling back to nsr98(). runDesign wraps either code's outcome and adds the
+ * functions here read it with std::visit: directly for the fields both result types share, and
+ * through the code's traits for the rest. runDesign wraps either code's outcome and adds the
  * steel-area check. inputRuleText explains a refused input, and the report and figure functions
  * pick the code's own table or fields.
  */
@@ -15,8 +15,60 @@
 
 namespace engine {
 
+namespace {
+
+// What each code supplies for itself, one struct per code with the same members. The functions
+// below reach whatever differs between the codes through these.
+struct Nsr98Traits {
+    static constexpr DesignCode code = DesignCode::Nsr98;
+    static constexpr auto design = &nsr98::design;
+    static constexpr auto reportValues = &nsr98::reportValues;
+    static constexpr auto printedReport = &nsr98::printedReport;
+    static std::string resultsReport(const nsr98::DesignResult& r, char sep) {
+        return nsr98::resultsReport(r, sep);
+    }
+    static RunFigures figures(const nsr98::DesignResult& r) {
+        return {.kind = r.kind, .d = r.d, .ku = r.ku, .rho = r.rho, .rhoMax = r.rhoMax,
+                .rhoMin = r.rhoMin, .mMax = r.mMax, .as = r.as, .asPrime = r.asPrime};
+    }
+};
+
+struct Nsr10Traits {
+    static constexpr DesignCode code = DesignCode::Nsr10;
+    static constexpr auto design = &nsr10::design;
+    static constexpr auto reportValues = &nsr10::reportValues;
+    static constexpr auto printedReport = &nsr10::printedReport;
+    static std::string resultsReport(const nsr10::DesignResult& r, char sep) {
+        return nsr10::resultsReport(r, sep);
+    }
+    // The tension-controlled ratio and φMn at that ratio stand as the largest ratio and moment.
+    static RunFigures figures(const nsr10::DesignResult& r) {
+        return {.kind = r.kind, .d = r.d, .ku = r.ku, .rho = r.rho, .rhoMax = r.rhoTc,
+                .rhoMin = r.rhoMin, .mMax = r.phiMnTc, .as = r.as, .asPrime = r.asPrime};
+    }
+};
+
+// The traits of a result's code. A result type without an overload here does not compile below.
+constexpr Nsr98Traits traitsOf(const nsr98::DesignResult&) { return {}; }
+constexpr Nsr10Traits traitsOf(const nsr10::DesignResult&) { return {}; }
+
+// Calls f with the traits of `code`. Any code other than Nsr10 gets those of NSR-98; the switch
+// has no default, so that compilers can warn about a code it does not name.
+template <class F>
+auto withTraits(DesignCode code, F f) {
+    switch (code) {
+        case DesignCode::Nsr10:
+            return f(Nsr10Traits{});
+        case DesignCode::Nsr98:
+            break;
+    }
+    return f(Nsr98Traits{});
+}
+
+}  // namespace
+
 DesignCode DesignRun::code() const {
-    return nsr10() ? DesignCode::Nsr10 : DesignCode::Nsr98;
+    return std::visit([](const auto& r) { return traitsOf(r).code; }, result);
 }
 
 // Works for either alternative because both result types have a member d; as, asPrime and kind
@@ -56,8 +108,7 @@
             },
             outcome);
     };
-    // Any code other than Nsr10 is designed under NSR-98.
-    return code == DesignCode::Nsr10 ? wrap(nsr10::design(input)) : wrap(nsr98::design(input));
+    return withTraits(code, [&](auto traits) { return wrap(traits.design(input)); });
 }
 
 // Only the first broken rule in table order is reported. With b = 0 and h = 0, the h rule comes
@@ -102,35 +153,28 @@
 }
 
 std::string resultsReport(const DesignRun& run, char sep) {
-    if (const auto* r = run.nsr10()) return nsr10::resultsReport(*r, sep);
-    return nsr98::resultsReport(*run.nsr98(), sep);
+    return std::visit([sep](const auto& r) { return traitsOf(r).resultsReport(r, sep); },
+                      run.result);
 }
 
 // The printed form is composed from value texts only, so the run's values are formatted first; the
 // pointer to the local values is used only within the call.
 std::string printedReport(const DesignRun& run, char sep) {
-    if (const auto* r = run.nsr10()) {
-        const nsr10::ReportValues values = nsr10::reportValues(*r, sep);
-        return nsr10::printedReport(&values);
-    }
-    const nsr98::ReportValues values = nsr98::reportValues(*run.nsr98(), sep);
-    return nsr98::printedReport(&values);
+    return std::visit(
+        [sep](const auto& r) {
+            const auto values = traitsOf(r).reportValues(r, sep);
+            return traitsOf(r).printedReport(&values);
+        },
+        run.result);
 }
 
 // A null pointer makes each code's printedReport write labels and units with no values.
 std::string blankPrintedReport(DesignCode code) {
-    return code == DesignCode::Nsr10 ? nsr10::printedReport(nullptr)
-                                     : nsr98::printedReport(nullptr);
+    return withTraits(code, [](auto traits) { return traits.printedReport(nullptr); });
 }
 
-// Under NSR-10, the tension-controlled ratio and φMn at that ratio fill the rhoMax and mMax
-// fields, in the order RunFigures declares its members.
 RunFigures runFigures(const DesignRun& run) {
-    if (const auto* r = run.nsr10()) {
-        return {r->kind, r->d, r->ku, r->rho, r->rhoTc, r->rhoMin, r->phiMnTc, r->as, r->asPrime};
-    }
-    const nsr98::DesignResult& r = *run.nsr98();
-    return {r.kind, r.d, r.ku, r.rho, r.rhoMax, r.rhoMin, r.mMax, r.as, r.asPrime};
+    return std::visit([](const auto& r) { return traitsOf(r).figures(r); }, run.result);
 }
 
 }  // namespace engine
